The review screen's filter is barely covered. It is only tried with a list where a single untagged file matches "Missing metadata", so nothing shows that a filter matching several files keeps and selects exactly those. The screenshots leave the filtered list out altogether, so nobody can look it over in the three colour schemes. Please check filtering and "Select filtered" with more than one matching file among others, and add a screenshot of the filtered list per scheme. A filter chip that is missing from the screen should fail the test where it is pressed.

The end-to-end test is the place where the filter chips get used today. It walks over the shown filterChip items, remembers the one whose text is "Missing metadata", clicks it, waits for a frame, and expects batchFilterText() to be "Missing metadata" and cards() to hold 1 item. Later it walks over the chips again, clicks the one labelled "All" and waits for 3 cards.

One matching card is a weak probe of a filter. With a single untagged file, a list that kept only the first match, or only the last, would still show 1 card. The same holds for selecting what the filter keeps: with one match, selecting all matches and selecting just one of them look alike. At least two matches, with a file that does not match between them, are needed to tell these apart.

The screenshots have a matching gap. The data rows cover plain cards, the batch editor, drags and applied changes, and the comment at the top of the file describes what is written. None of the states is a filtered list, so the chosen chip and the shortened list cannot be looked over in Normal, Dark or Green.

Both wishes need a chip pressed by its label, and the end-to-end test already spells that out twice. A third and a fourth copy would be a nuisance, so I put it in one helper, chooseFilter(), next to listedFileNames(). It takes the label, clicks the first shown chip carrying it and returns settle(). If no chip carries the label, it returns false.

That return value also closes a small hole. Under the present lines, if no chip reads "All", the loop clicks nothing and the test goes on to wait for cards().size() to become 3, then fails with a message about a count. With QVERIFY(chooseFilter("All")) the failure lands on the line that names the missing chip. For "Missing metadata" the present code passes a null pointer to click(), whose own QVERIFY records the failure but returns only from click(), so the test body runs on. The new line stops there.

I could set the filter on the model with setBatchFilterText() instead, which is shorter. That would skip the chip itself, and these tests are meant to drive the screen as a user does. It would also leave open whether the model works out its filtered cards from that call alone. Pressing the chip is already known to go the whole way in the end-to-end test, so I keep to it.

The new test drops three files: "a rough mix.mp3" and "untitled 01.mp3" without tags, and "Artist - Song.mp3" with full tags and a cover. By name the tagged file falls between the other two. The untagged files last 1 and 2 seconds, because two identical tones without tags would probably be marked as exact duplicates, and I do not want that to play any part here.

Going through it with values: after the audit there are 3 cards. Pressing "Missing metadata" has to leave 2, each with an attention text that starts with "Needs attention: ", and the button has to read "Select filtered (2)". Pressing that button has to bring batchSelectedCount() to 2, and the selected file names have to be exactly "a rough mix.mp3" and "untitled 01.mp3", in list order. A filter that stopped at its first match would give 1 card here and fail, while the present end-to-end check, which expects 1 card, would let it through. Finally "All" has to bring back 3 cards.

I compare file names and not just the count, since a count of 2 would also be reached by selecting one untagged file and the tagged one. I leave out whether the selection survives the return to "All", because I have nothing that settles what the program promises there. The helper likewise does not compare batchFilterText() with its label. The callers that care about that text check it themselves, and the end-to-end test keeps its own comparison.

Window size matters because cards() only finds delegates the list has built. The new test opens a window of 1180 by 2100, so that three cards, two of them with an attention line, have room to be laid out together. The screen that main() sets up is meant for tall windows, so this should fit, and a taller window costs only a little drawing time.

For the screenshots I add one row per scheme with the state "filtered" in a window of 1180 by 1900. The narrow size of 760 by 840 used by the applied rows might well leave the filtered cards below the visible part, and a picture without them would miss the point. In that state the test presses "Missing metadata", checks batchFilterText(), and checks that the list is neither empty nor still at 3 cards. I do not ask for an exact number, because one of the files there has tags but no picture, and whether the filter counts that as missing metadata still has to be checked.

The rest of the screenshot path stays as it is: the new state is staged beside the editor state, and the comment at the top of the file mentions the filtered list. Those rows are skipped when no screenshot folder is set, which is one more reason to have the separate test, as it exercises the same chip and the same helper on an ordinary run.

@@ -4,7 +4,8 @@
 //
 // Screenshots: with TUNELARCH_SCREENSHOT_DIR set, screenshots() writes PNGs
 // of the review screen (three schemes, wide and narrow, the batch editor
-// open, a drag over the panel) into that folder.
+// open, the list filtered in a tall window, a drag over the panel) into that
+// folder.
 
 #include "Mp3Fixtures.h"
 #include "OffscreenScreen.h"
@@ -141,6 +142,19 @@
         for (const ArtworkCandidate &card : m_model->artworkCandidatesModel()->cards())
             names << QFileInfo(card.sourceURL.toLocalFile()).fileName();
         return names;
+    }
+
+    // Presses the filter chip with this label and waits for the list to be
+    // drawn again; false when no such chip is shown.
+    bool chooseFilter(const QString &label)
+    {
+        for (QQuickItem *chip : shown(QStringLiteral("filterChip"))) {
+            if (text(chip) != label)
+                continue;
+            click(chip);
+            return settle();
+        }
+        return false;
     }
 
     // MP3s made once for the whole run (each ffmpeg start takes its time).
@@ -375,6 +389,48 @@
         QVERIFY(m_window->activeFocusItem() && m_window->activeFocusItem()->objectName() != QStringLiteral("logoLink"));
     }
 
+    // ---- Filtering with several matches --------------------------------------
+
+    // Two untagged files with a complete one between them: the filter keeps
+    // both, "Select filtered" selects those two and not the third, and "All"
+    // brings every card back.
+    void filterKeepsAndSelectsEveryMatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Of different lengths, so that they are no duplicates of each other.
+        Mp3Fixtures::Spec shorter;
+        shorter.seconds = 1;
+        Mp3Fixtures::Spec longer;
+        longer.seconds = 2;
+        const QStringList untagged{"a rough mix.mp3", "untitled 01.mp3"};
+        const QString complete = QStringLiteral("Artist - Song.mp3");
+        QVERIFY(Mp3Fixtures::writeMp3s({{dir.filePath(untagged.first()), shorter},
+                                        {dir.filePath(complete), taggedSpec("Artist", "Song")},
+                                        {dir.filePath(untagged.last()), longer}}));
+        QVERIFY(openWindow(QSize(1180, 2100)));
+        QVERIFY(dropAndAudit(localUrls({dir.filePath(untagged.first()), dir.filePath(complete),
+                                        dir.filePath(untagged.last())}), 3));
+        QVERIFY(settle());
+
+        QVERIFY(chooseFilter("Missing metadata"));
+        QCOMPARE(cards().size(), 2);
+        for (QQuickItem *card : cards())
+            QVERIFY(text(one("attentionText", card)).startsWith("Needs attention: "));
+        QCOMPARE(text(one("selectFilteredButton")), QStringLiteral("Select filtered (2)"));
+
+        click(one("selectFilteredButton"));
+        QTRY_COMPARE(m_model->batchSelectedCount(), 2);
+        QStringList selected;
+        for (const ArtworkCandidate &card : m_model->artworkCandidatesModel()->cards())
+            if (card.batchSelected)
+                selected << QFileInfo(card.sourceURL.toLocalFile()).fileName();
+        QCOMPARE(selected, untagged);
+
+        QVERIFY(chooseFilter("All"));
+        QTRY_COMPARE(cards().size(), 3);
+    }
+
     // ---- The whole road: drop a folder, filter, select, batch-edit, edit -----
 
     void reviewEndToEnd()
@@ -424,12 +480,7 @@
         QCOMPARE(text(one("cardTitle", first)), typedTitle);
 
         // Filter: "Missing metadata" keeps only the untagged file.
-        QQuickItem *missing = nullptr;
-        for (QQuickItem *chip : shown("filterChip"))
-            if (text(chip) == "Missing metadata")
-                missing = chip;
-        click(missing);
-        QVERIFY(settle());
+        QVERIFY(chooseFilter("Missing metadata"));
         QCOMPARE(m_model->batchFilterText(), QStringLiteral("Missing metadata"));
         QCOMPARE(cards().size(), 1);
         QVERIFY(one("refreshFilterButton"));
@@ -458,9 +509,7 @@
         QVERIFY(settle());
         QVERIFY(!one("batchMetadataEditor"));
 
-        for (QQuickItem *chip : shown("filterChip"))
-            if (text(chip) == "All")
-                click(chip);
+        QVERIFY(chooseFilter("All"));
         QTRY_COMPARE(cards().size(), 3);
 
         // Pressing "Apply changes" writes the staged tags to the file.
@@ -495,6 +544,9 @@
         QTest::addRow("review-normal-narrow-empty-drag") << "Normal" << QSize(760, 840) << "emptydrag";
         for (const QString scheme : {"Normal", "Dark", "Green"})
             QTest::addRow("review-%s-narrow-applied", qPrintable(scheme.toLower())) << scheme << QSize(760, 840) << "applied";
+        // Tall, so that the cards the filter keeps are in the picture.
+        for (const QString scheme : {"Normal", "Dark", "Green"})
+            QTest::addRow("review-%s-tall-filtered", qPrintable(scheme.toLower())) << scheme << QSize(1180, 1900) << "filtered";
     }
 
     void screenshots()
@@ -521,6 +573,14 @@
         }
         if (state == "editor")
             m_window->setProperty("batchEditorExpanded", true);
+        if (state == "filtered") {
+            QVERIFY(settle());
+            QVERIFY(chooseFilter("Missing metadata"));
+            QCOMPARE(m_model->batchFilterText(), QStringLiteral("Missing metadata"));
+            // The untagged file stays, the complete one is out.
+            QVERIFY(!cards().isEmpty());
+            QVERIFY(cards().size() < 3);
+        }
         if (state == "applied") {
             // A change on every card; one file has gone, so its save fails.
             ArtworkCandidateListModel *list = m_model->artworkCandidatesModel();
